In the SCSI frames, the rules for refusing and failing a call are written out by hand in every frame that they govern. Each command that refuses with the disk's own text passes its refusal and failure texts itself. The four sector reads and writes each carry a copy of the disk-open and sector-count checks, and the two NOR frames repeat the same bare slot lookup. A slip in one copy would go unnoticed. State each of these rules once and have those frames share it. Results, texts, check order and signatures must stay exactly as they are.

The frames I am looking at differ mostly in which device operation they call, but each one also restates the policy around that call. Inquiry, LogSense, ModeSense10 and ModeSense6 pass kDiskOpenRefusal and kPageFailure. IoFlush, ModeSelect10, ModeSelect6, ReportLuns and StartStopUnit pass kDiskOpenRefusal and kFailure. Nothing in the code gives either pair a name, so a reader has to compare argument lists to see that the frames form two groups.

The sector transfers are more repetitive. Read10, Read16, Write10 and Write16 each build an ExportFrame, call DiskOpen with kDiskOpenRefusal, test count != 0 with kSectorCountRefusal, and hand the device's answer to Result. The first three statements are identical in all four bodies. The order of the checks matters, because a closed disk must be reported before a bad count, and today that order holds only because four copies agree.

ReadNor and WriteNor form a third group. Both look up the slot through a temporary ExportFrame, make no open check, and return the operation's own answer without passing it to Result. Each explains this in its own words: one comment says that there is no open check and no text, while the other talks about the lifetime of the temporary. Taken together they describe one rule, and it should be written down once.

The cause is that OnDiskDevice is deliberately general: it takes both texts as parameters and knows nothing about sector counts. That is right for a shared header, but this group of operations has narrower conventions. I want to name those conventions locally, in an unnamed namespace, so that the shared header and the declarations of the frames need no change.

For the texts I add two thin forwarders. OnDiskCommand supplies kDiskOpenRefusal and kFailure, and OnDiskPage supplies kDiskOpenRefusal and kPageFailure. Both delegate to OnDiskDevice, so the open check and the result handling remain where they already live. A single helper with the failure text as a parameter would save one template, but it would bring back the choice at each call that I am trying to remove.

I do not fold in Capacity. Its comment says that it passes kOpenRefusal rather than the disk's own refusal, so it does not belong to either pair. Leaving such a frame on OnDiskDevice with its texts spelled out has an advantage: a frame that names its texts is now visibly one that departs from the disk's own convention.

For the transfers, OnDiskSectors takes the error text, the slot, the count and a callable that receives the device. I considered taking a member pointer, as OnDiskDevice does, but the count would then have to be passed twice, once for the check and once among the operation's arguments, and two adjacent DWORD values are easy to mix up. With a lambda, the device call stays readable as an ordinary call with its arguments in order.

The lambda also avoids a compile risk. The present bodies call device->Read10 and its relatives directly, which works for overloaded or inherited members as well. Deducing a parameter pack from a member pointer is stricter, and the exact declarations of these four members would still have to be checked before I relied on it. The same consideration applies to ReadNor and WriteNor, so OnNorWindow takes a callable too.

Consider Read10 with lba 100, count 0 and an error text, on a slot whose disk is open. At present DiskOpen returns the device, Check fails and assigns kSectorCountRefusal, and the frame returns 0 without calling the device. In the new form the count of 0 reaches OnDiskSectors, the same Check fails with the same text, and the lambda is never invoked. If the disk is closed, the device pointer is null, the || short-circuits in both forms, and the text is kDiskOpenRefusal alone.

Now take count 8 with the disk open. Both forms call Read10 on the device with the same four arguments and give its answer to Result with no explicit failure text, so an answer of 1 comes back as 1 and an answer of 0 takes the default failure text. Write16 behaves in the same way with its six arguments. The lambdas capture by reference, which is safe because each one runs before its frame function returns.

The NOR pair needs more care, because it would be easy to bring it into line with the other frames by accident. If the device's ReadNor returns 0, the frame today returns 0 and assigns no text of its own. OnNorWindow must therefore not use Result, and it must not call Open or DiskOpen. For slot 16, Slot yields null with the open refusal and the answer is 0, before and after. I move the explanation into the comment above the helper and drop the two separate comments, since neither frame body contains the lookup any more.

Callers should notice nothing. One export family passes nullptr as the error text, and it reaches ExportFrame through the helpers unchanged. The other family passes its own error text to frames such as IoFlush, ModeSense10 and ReportLuns, and it gets the same refusal and failure texts. Parameter lists and return types of the frames stay as they are.

The forwarders use std::forward, so I include <utility> directly instead of relying on the frame header to bring it in. The comments above Read10, Read16 and the writes describe the order of the checks and what is left untested, and they remain true, so I leave them alone.

A test should pin down the texts more than the return values, because a wrong constant in a helper would now affect a whole group at once. One failing call for each helper is the minimum: a page command must give kPageFailure and a plain command kFailure. For the transfers, a closed disk combined with count 0 should report the disk refusal, and an open disk with count 0 the sector-count refusal, with no device call in either case. For the NOR frames, a preset error text should survive a device answer of 0 unless the operation itself writes to it, which its signature gives it no means to do.

@@ -1,10 +1,52 @@
 // Frames of the SCSI operations on the disk, the write cache and the NOR
 // window. Most of them need the disk open; the SCSI commands among them
 // refuse with the disk's own text.
+#include <utility>
+
 #include "exports/ExportFrame.h"
 #include "exports/Frames.h"
 
 namespace frame {
+
+namespace {
+
+// A SCSI command on the disk: the disk's own text refuses it while the disk is closed, and
+// kFailure reports a device call that answers 0.
+template <typename... Params, typename... Args>
+int OnDiskCommand(CString* errorText, int slot, int (NvmeSSD::*operation)(Params...),
+                  Args&&... args) {
+  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, operation,
+                      std::forward<Args>(args)...);
+}
+
+// A SCSI command that fills the caller's text with a page: the same refusal, but kPageFailure.
+template <typename... Params, typename... Args>
+int OnDiskPage(CString* errorText, int slot, int (NvmeSSD::*operation)(Params...),
+               Args&&... args) {
+  return OnDiskDevice(errorText, kDiskOpenRefusal, kPageFailure, slot, operation,
+                      std::forward<Args>(args)...);
+}
+
+// A sector transfer: the disk must be open, then `count` must not be 0, and only then does
+// `transfer` run on the device.
+template <typename Transfer>
+int OnDiskSectors(CString* errorText, int slot, DWORD count, Transfer transfer) {
+  ExportFrame frame(errorText);
+  NvmeSSD* device = frame.DiskOpen(slot, kDiskOpenRefusal);
+  if (device == nullptr || !frame.Check(count != 0, kSectorCountRefusal)) return 0;
+  return frame.Result(transfer(*device));
+}
+
+// An access to the NOR window. There is no open check and no failure text: the operation answers
+// for itself, and the frame takes part only in the slot lookup. A slot outside the table gives 0
+// without running `access`.
+template <typename Access>
+int OnNorWindow(CString* errorText, int slot, Access access) {
+  NvmeSSD* device = ExportFrame(errorText).Slot(slot);
+  return device != nullptr ? access(*device) : 0;
+}
+
+}  // namespace
 
 // Capacity goes through OnDiskDevice like the SCSI frames below. It passes kOpenRefusal rather
 // than kDiskOpenRefusal as the refusal text and kFailure as the failure text, and capacityBytes
@@ -22,57 +64,53 @@
 // Inquiry, LogSense, ModeSense10 and ModeSense6 pair kDiskOpenRefusal with kPageFailure. These are
 // the frames that fill `text` with a page.
 int Inquiry(CString* errorText, int evpd, BYTE pageCode, char* text, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kPageFailure, slot, &NvmeSSD::Inquiry, evpd,
-                      pageCode, text);
+  return OnDiskPage(errorText, slot, &NvmeSSD::Inquiry, evpd, pageCode, text);
 }
 
 int IoFlush(CString* errorText, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, &NvmeSSD::IoFlush);
+  return OnDiskCommand(errorText, slot, &NvmeSSD::IoFlush);
 }
 
 int LogSense(CString* errorText, BYTE pageCode, BYTE subpageCode, char* text, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kPageFailure, slot, &NvmeSSD::LogSense, pageCode,
-                      subpageCode, text);
+  return OnDiskPage(errorText, slot, &NvmeSSD::LogSense, pageCode, subpageCode, text);
 }
 
 int ModeSelect10(CString* errorText, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, &NvmeSSD::ModeSelect10);
+  return OnDiskCommand(errorText, slot, &NvmeSSD::ModeSelect10);
 }
 
 int ModeSelect6(CString* errorText, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, &NvmeSSD::ModeSelect6);
+  return OnDiskCommand(errorText, slot, &NvmeSSD::ModeSelect6);
 }
 
 int ModeSense10(CString* errorText, int dbd, BYTE pageControlAndCode, BYTE subpageCode, char* text,
                 int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kPageFailure, slot, &NvmeSSD::ModeSense10, dbd,
-                      pageControlAndCode, subpageCode, text);
+  return OnDiskPage(errorText, slot, &NvmeSSD::ModeSense10, dbd, pageControlAndCode, subpageCode,
+                    text);
 }
 
 int ModeSense6(CString* errorText, int dbd, BYTE pageControlAndCode, BYTE subpageCode, char* text,
                int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kPageFailure, slot, &NvmeSSD::ModeSense6, dbd,
-                      pageControlAndCode, subpageCode, text);
+  return OnDiskPage(errorText, slot, &NvmeSSD::ModeSense6, dbd, pageControlAndCode, subpageCode,
+                    text);
 }
 
 // The checks short-circuit in order. With the disk closed, only the open refusal is reported. A
 // count of 0 is refused with kSectorCountRefusal before Read10 reaches the device. byteLength and
 // the buffer are not checked here.
 int Read10(CString* errorText, DWORD lba, DWORD count, DWORD byteLength, void* buffer, int slot) {
-  ExportFrame frame(errorText);
-  NvmeSSD* device = frame.DiskOpen(slot, kDiskOpenRefusal);
-  if (device == nullptr || !frame.Check(count != 0, kSectorCountRefusal)) return 0;
-  return frame.Result(device->Read10(lba, count, byteLength, buffer));
+  return OnDiskSectors(errorText, slot, count, [&](NvmeSSD& device) {
+    return device.Read10(lba, count, byteLength, buffer);
+  });
 }
 
 // Read16 runs the same two checks as Read10. lbaLow, lbaHigh, fua and unused pass through
 // unchanged; only count is tested.
 int Read16(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD unused,
            void* buffer, int slot) {
-  ExportFrame frame(errorText);
-  NvmeSSD* device = frame.DiskOpen(slot, kDiskOpenRefusal);
-  if (device == nullptr || !frame.Check(count != 0, kSectorCountRefusal)) return 0;
-  return frame.Result(device->Read16(lbaLow, lbaHigh, count, fua, unused, buffer));
+  return OnDiskSectors(errorText, slot, count, [&](NvmeSSD& device) {
+    return device.Read16(lbaLow, lbaHigh, count, fua, unused, buffer);
+  });
 }
 
 // ReadCapacity10 reports kFailure on failure, while ReadCapacity16 reports kPageFailure, though
@@ -86,9 +124,9 @@
 }
 
 int ReadNor(CString* errorText, DWORD address, DWORD count, DWORD unused, void* buffer, int slot) {
-  // No open check and no text of its own: the operation answers for itself.
-  NvmeSSD* device = ExportFrame(errorText).Slot(slot);
-  return device != nullptr ? device->ReadNor(address, count, unused, buffer) : 0;
+  return OnNorWindow(errorText, slot, [&](NvmeSSD& device) {
+    return device.ReadNor(address, count, unused, buffer);
+  });
 }
 
 int Ready(CString* errorText, int slot) {
@@ -96,7 +134,7 @@
 }
 
 int ReportLuns(CString* errorText, BYTE* lunCount, int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, &NvmeSSD::ReportLuns, lunCount);
+  return OnDiskCommand(errorText, slot, &NvmeSSD::ReportLuns, lunCount);
 }
 
 int Reset(CString* errorText, int slot) { return OnOpenDevice(errorText, slot, &NvmeSSD::Reset); }
@@ -115,8 +153,8 @@
 // them.
 int StartStopUnit(CString* errorText, BYTE powerCondition, BYTE powerConditionModifier, int start,
                   int slot) {
-  return OnDiskDevice(errorText, kDiskOpenRefusal, kFailure, slot, &NvmeSSD::StartStopUnit,
-                      powerCondition, powerConditionModifier, start);
+  return OnDiskCommand(errorText, slot, &NvmeSSD::StartStopUnit, powerCondition,
+                       powerConditionModifier, start);
 }
 
 int SychronizeCache10(CString* errorText, int slot) {
@@ -136,18 +174,16 @@
 // kSectorCountRefusal, and only then the device call.
 int Write10(CString* errorText, DWORD lba, DWORD count, DWORD byteLength, const void* buffer,
             int slot) {
-  ExportFrame frame(errorText);
-  NvmeSSD* device = frame.DiskOpen(slot, kDiskOpenRefusal);
-  if (device == nullptr || !frame.Check(count != 0, kSectorCountRefusal)) return 0;
-  return frame.Result(device->Write10(lba, count, byteLength, buffer));
+  return OnDiskSectors(errorText, slot, count, [&](NvmeSSD& device) {
+    return device.Write10(lba, count, byteLength, buffer);
+  });
 }
 
 int Write16(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD unused,
             const void* buffer, int slot) {
-  ExportFrame frame(errorText);
-  NvmeSSD* device = frame.DiskOpen(slot, kDiskOpenRefusal);
-  if (device == nullptr || !frame.Check(count != 0, kSectorCountRefusal)) return 0;
-  return frame.Result(device->Write16(lbaLow, lbaHigh, count, fua, unused, buffer));
+  return OnDiskSectors(errorText, slot, count, [&](NvmeSSD& device) {
+    return device.Write16(lbaLow, lbaHigh, count, fua, unused, buffer);
+  });
 }
 
 int WriteBuffer(CString* errorText, BYTE mode, DWORD bufferOffset, DWORD length, const void* data,
@@ -158,10 +194,9 @@
 
 int WriteNor(CString* errorText, DWORD address, DWORD count, DWORD unused, const void* buffer,
              int slot) {
-  // ExportFrame here is a temporary that is destroyed at the end of this statement, so it takes
-  // part only in the slot lookup. A slot outside the table gives 0 without calling WriteNor.
-  NvmeSSD* device = ExportFrame(errorText).Slot(slot);
-  return device != nullptr ? device->WriteNor(address, count, unused, buffer) : 0;
+  return OnNorWindow(errorText, slot, [&](NvmeSSD& device) {
+    return device.WriteNor(address, count, unused, buffer);
+  });
 }
 
 }  // namespace frame
